The benchmark prints each engine / Lua ratio but exits with 0 however low it is, so a build script cannot notice a slow dialect. Accept a lowest allowed ratio as --min_ratio=<number>, and name and fail on every printed ratio below it.

The program's only verdict today is text. After the runs, main prints one line per entry point and dialect, ending in lua / own, and then returns 0 regardless of the values. A script that wants to guard the engine's speed has to parse those lines. It cannot pass a limit either: benchmark::Initialize knows no such flag, so ReportUnrecognizedArguments rejects it and main returns 1 before any benchmark runs.

I take the limit from the command line instead of fixing one in the source, because an acceptable ratio depends on the machine and the build. The argument has to be removed from argv after Initialize has taken the library's own flags and before ReportUnrecognizedArguments looks at the remainder. Matching with std::sscanf and a trailing %c accepts the argument only when a number fills the rest of it. Something like --min_ratio=abc or --min_ratio=0.5x therefore stays in argv and gets the library's usual complaint, so a typing error does not silently switch the check off.

The comparison belongs directly after the printed ratio, so it judges exactly the pairs that get a line. It uses the unrounded quotient, while the table shows two decimals: a ratio of 0.4996 appears as 0.50 and still fails a limit of 0.5. For that reason the message on stderr shows four decimals. Failing pairs set a flag and do not end the loop, so the remaining ratios are still printed. Without the option the limit is 0; a quotient of two positive times is never below that, and the exit code stays 0.

Take 500 ns for the engine and 250 ns for Lua, which gives 0.50. With --min_ratio=0.6 the program now stops at the argument; afterwards it runs, names the pair and returns 1. With --min_ratio=0.5 it returns 0, since equality passes. A test should pin down both of these outcomes and the rejection of a malformed number.

@@ -3,7 +3,8 @@
 //   Checksum/<dialect>: the sum-modulo-256 checksum of a 16-byte frame, turned into two hex digits;
 //   OnRxData/<dialect>: an entry point with two arguments that does almost nothing (the per-byte
 //   cost of a reply).
-// The last lines give the ratio engine / Lua of the call rates for each dialect.
+// The last lines give the ratio engine / Lua of the call rates for each dialect. With
+// --min_ratio=<number> the program exits with 1 when a printed ratio is below that number.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -208,6 +209,17 @@
         benchmark::RegisterBenchmark((std::string("OnRxData/") + s.Dialect).c_str(), EngineRx, &s);
     }
     benchmark::Initialize(&argc, argv);
+    // Takes --min_ratio out of the arguments that the library left. One whose number does not read
+    // to its end stays in and is reported below as unrecognized.
+    double minRatio = 0;
+    bool belowMin = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
@@ -225,7 +237,12 @@
             // this prints 2000000 and 4000000 calls/s and a ratio of 0.50.
             std::printf("%-8s %-12s engine %.0f calls/s, Lua 5.1 %.0f calls/s: engine / Lua = %.2f\n", entry,
                         s.Dialect, 1e9 / own, 1e9 / lua, lua / own);
-        }
-    }
-    return 0;
-}
+            if (lua / own < minRatio) {
+                std::fprintf(stderr, "%s/%s: engine / Lua = %.4f is below %g\n", entry, s.Dialect, lua / own,
+                             minRatio);
+                belowMin = true;
+            }
+        }
+    }
+    return belowMin ? 1 : 0;
+}
